When a container's element count is stored as a sixteen-byte integer, contents() ignores the upper eight bytes and reports a wrong, smaller count if they are not zero. Make it recognise a count too large for 64 bits and give no answer, while sixteen-byte counts that fit keep working.

When the low half of a marker is 0xF, contents() reads the count from an integer object that follows, and that integer may be up to sixteen bytes wide. For the widest form the present code skips width - 8 bytes and passes only the last eight to sized(). If the skipped bytes are zero, the result is right. If they are not, the true count does not fit in uint64_t, yet the caller receives the low half as if it were the whole count.

Take the bytes AF 14 at some offset, followed by a sixteen-byte integer whose upper eight bytes hold 1 and whose lower eight hold 3. Today contents() answers a count of 3 with the contents at offset + 18, although the stored number is 2^64 + 3. It should answer std::nullopt. With the upper half zero, the answer stays 3 at offset + 18.

I could read the upper half separately in contents() and compare it with zero, but then the method would still split the field by hand. It is simpler to let sized() take the full width and refuse a value that does not fit. Before each shift it checks whether the top byte of value is already in use, because another shift by 8 would lose it. Leading zero bytes never trigger this check. Neither does a field of eight bytes or fewer, since at most seven bytes have been folded in before the last shift. Offsets and references of those widths therefore read as before. contents() no longer needs std::max or std::min, so the <algorithm> include can go as well.

The range read for a sixteen-byte count now starts at offset + 2 instead of offset + 10 but ends at the same byte, so a truncated integer is still refused. Callers already receive an optional, so the signature stays the same. A test should pin down the two sixteen-byte cases above, a count of exactly 2^64 - 1, which must still be answered, and a two-byte count under marker 0x11 with its contents at offset + 4.

@@ -5,8 +5,6 @@
  * objectOffset() refuses every number.
  */
 #include "Platform/BinaryPropertyList.h"
-
-#include <algorithm>
 
 namespace vantle::platform {
 
@@ -66,11 +64,11 @@
     const std::optional<uint8_t> integer = m_reader.u8(offset + 1);
     if (!integer || (*integer >> 4) != kIntegerType || (*integer & 0xF) > 4)
         return std::nullopt;
-    // Sixteen bytes: the count is in the low eight.
     const int width = 1 << (*integer & 0xF);
     // Integer marker 0x11 means width 2: count at offset + 2, contents at offset + 4. Marker 0x14
-    // means width 16: count at offset + 10, contents at offset + 18.
-    const std::optional<uint64_t> count = sized(offset + 2 + std::max(0, width - 8), std::min(width, 8));
+    // means width 16: count at offset + 2, contents at offset + 18. Of those sixteen bytes the high
+    // eight must be zero, as sized() refuses a value that does not fit in 64 bits.
+    const std::optional<uint64_t> count = sized(offset + 2, width);
     if (!count)
         return std::nullopt;
     return std::pair{*count, offset + 2 + width};
@@ -83,8 +81,13 @@
     // Folding byte by byte allows widths such as 3, which the fixed-size reads of ByteReader lack:
     // 01 02 03 becomes 0x010203.
     uint64_t value = 0;
-    for (const char byte : *bytes)
+    for (const char byte : *bytes) {
+        // With the top byte in use, another shift would lose it: the value needs more than 64
+        // bits. Leading zeros of a wider field pass, and up to eight bytes always fit.
+        if (value >> 56 != 0)
+            return std::nullopt;
         value = value << 8 | uint8_t(byte);
+    }
     return value;
 }
 
